When two notices are on the canvas at the same time, their banners land on exactly the same spot, so the later one hides the earlier. As a notice is posted only once per run, the player may never read the hidden one. Banners that show together should each be readable while the canvas has room above the usual place. Once that room is used up, falling back to the usual place is fine. A lone notice stays where it is today.

_Show computes the position of a banner from the size of the canvas and the size of the sprite, and from nothing else. Every notice uses the same "tooltip.png" frame, so every banner gets the same x and the same y. They also share Z_ORDER, and children with equal z are drawn in order of arrival, so the newest banner covers the older ones completely. This can really happen: the level loader posts NOTICE_LEVELS_UNREADABLE with FOREVER, and NOTICE_SAVE_FAILED is a separate notice with its own text. If a four-second notice is followed at once by the permanent one, its time runs out underneath. PostOnce drops repeats, so the text does not come back.

I considered showing one notice at a time, but a FOREVER banner would then hold back everything behind it. Replacing the banner on display, as the interface's tooltip does, would lose a message the player may not have read. Placing the new banner above those still showing keeps both texts on screen and leaves their durations alone. The service deliberately keeps no pointer to a banner once the canvas owns it, so I look for the current ones among the children of GetMain() by their "notice" name. A banner that has removed itself is no longer a child, so its place becomes free without any bookkeeping.

The canvas is 192 pixels high, so the usual y is 192 / 2 + 8 = 104. Take a banner 11 pixels high as an example. Today two simultaneous notices both sit at y 104. With the new placement the first stays at 104 and the second goes to 104 + 11 + 1 = 116, where the extra 1 is a clear pixel between them. If the lower banner then leaves while the one at 116 remains, the next notice gets 104 again, because 104 + 11 does not reach 116. Banners already on display do not move, which avoids text jumping while someone reads it.

Child order says nothing about height once places have been freed and reused, so a single pass over the children could step up into a banner it has already checked. The search therefore repeats until a pass finds nothing in the way. It ends because each step moves strictly above the top of a banner, which can then no longer overlap. The new banner is already a child at that point and has to be skipped. When the next place would cross the top of the canvas, the banner returns to the usual height: overlapping there is better than being drawn off the canvas. With the 11-pixel example, that happens from the eighth simultaneous notice.

A test should pin down that a lone notice keeps its position, that two notices shown together have boxes that do not overlap, and that a freed lower place is used again. It should also fill the column and check that the next banner still lies inside the canvas. Higher banners may cover the menu's play button for a while, so the comment about the position has to speak of the first place only.

@@ -26,7 +26,31 @@
 
 namespace {
 constexpr const char* BANNER = "tooltip.png";
+constexpr const char* NOTICE_NAME = "notice";
 constexpr float NOTICE_ABOVE_MIDDLE = 8;
+// Clear pixels between two notices that show at the same time.
+constexpr float NOTICE_GAP = 1;
+
+// The lowest place from `first` up where `banner` covers no other notice among the children of
+// `main`; `first` itself when the banner would not fit under `top` any more.
+float FreeHeight(const engine::Node& main, const engine::Node* banner, float first, float top) {
+    const float height = banner->getContentSize().height;
+    float y = first;
+    // The children are not in order of height, so each step up needs another look at all of them.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const engine::Node* other : main.getChildren()) {
+            if (other == banner || other->getName() != NOTICE_NAME) continue;
+            const float otherBottom = other->getPositionY();
+            const float otherTop = otherBottom + other->getContentSize().height;
+            if (y >= otherTop || y + height <= otherBottom) continue;
+            y = std::ceil(otherTop + NOTICE_GAP);
+            moved = true;
+        }
+    }
+    return y + height <= top ? y : first;
+}
 } // namespace
 
 GameNotice::GameNotice() {
@@ -76,12 +100,14 @@
     PixelRenderer* canvas = PixelRenderer::Get();
     engine::Sprite* banner = engine::Sprite::createWithSpriteFrameName(BANNER);
     if (!canvas || !banner) return nullptr;
-    banner->setName("notice");
+    banner->setName(NOTICE_NAME);
     canvas->addChild(banner, Z_ORDER);
     const engine::Size size = banner->getContentSize();
-    // Just above the in-level tooltip (which sits at the middle), below the menu's play button.
+    // The first place is just above the in-level tooltip (which sits at the middle), below the
+    // menu's play button; a notice that finds it taken goes above those still showing.
+    const float first = std::floor(canvas->GetHeight() / 2.0f + NOTICE_ABOVE_MIDDLE);
     banner->setPosition(std::floor((canvas->GetWidth() - size.width) / 2),
-                        std::floor(canvas->GetHeight() / 2.0f + NOTICE_ABOVE_MIDDLE));
+                        FreeHeight(*canvas->GetMain(), banner, first, canvas->GetHeight()));
     const std::string& text = kvLoc::Get()->GetText(notice.textId);
     if (kvUILayoutableLabel* label = kvUILayoutableLabel::create(text)) {
         label->setColor(UI::GREY);
